On a log chart the cursor is a plain vertical line. With several columns in one chart, or a thin line crossing a busy grid, it is hard to see where each drawn line meets the cursor. I want the crossing of each line with the cursor marked in that line's own colour, on top of the cursor. Where a pixel column holds a range of values, the mark should cover that range. A line that has no data at the cursor gets no mark. Moving the cursor must stay as cheap as it is now, and the overview bar stays without a cursor.

Today updatePaintNode() puts at most one child under the image node: a rectangle one pixel wide and as tall as the item, in mCursor. Nothing on the chart tells the reader at which height a line meets that rectangle. A chart can carry several fields, each with its own colour and its own vertical scale, so the eye has to follow a one-pixel line into a one-pixel cursor and guess which crossing belongs to which field.

The information needed for a mark is already there. prepareCharts() stores for every field with usable data a polygon in item coordinates, and render() paints those same polygons into mPicture. The polygon holds one point per pixel column, or two points with the same x when the column's high and low differ. If I know the cursor's x, I can read the height of the drawn line from that polygon without asking the model for anything.

One alternative is to paint the marks in render(), next to the lines. That would tie them to the picture, so each cursor move would need a new picture and a new texture upload. setCursorTime() deliberately calls only update() for an active chart, because only the cursor moves. I want to keep that property, so the marks belong in the scene graph beside the cursor.

Another alternative is to ask the model for the values at the cursor time and scale them. The model does offer valuesAt(), but it returns a QVariantList, and I would have to repeat the scaling of prepareCharts() for each field. I would also be calling the model from the render thread under the threaded loop. Reading mLines is safe there, since the GUI thread waits during this step, and it guarantees that the mark sits on what is actually drawn.

That last point matters when a chart is late. The frame budget may turn a chart away, and it then shows its last picture for a while even though the window of time has already changed. A cursor move in that moment places the cursor's x by the new window, but the polygons still describe the picture on screen. A mark taken from the polygons therefore still lies on a visible line, whereas one computed from fresh values could float beside it.

The geometry goes into a file-local helper, cursorMarker(), which takes a polygon and the cursor's x and returns a rectangle, or an empty one if there is nothing to mark. It uses std::lower_bound on x, so a cursor move costs a binary search per line instead of a scan. This requires the points to be ordered by x. The loop in prepareCharts() appends them in the order of env.px, which probably ascends because it lists pixel columns. I state the requirement at that loop so that nobody reorders it unawares.

There are two ways a line can meet the cursor. If a point lies exactly in the cursor's column, the mark runs from that point to the second point of the same column, if one exists. If the cursor falls between two points, which happens when the window is zoomed in so far that samples lie many pixels apart, the picture shows a straight segment there. The mark then takes its height from the linear interpolation between the two neighbours.

Take a label strip of 40, a chart width of 360 and a window from 10 to 20. Time 15 gives a cx of 220. Suppose a line has the points (210, 50) and (230, 70) with nothing between them. At present the only child is the cursor at x 220. With the marks, the interpolated height is 60, and a square of 5 by 5 pixels appears at (218, 58) in the line's colour.

Now suppose the line has a noisy column there, with the points (220, 30) and (220, 90). Marking the middle at 60 would suggest a single value that the log may never have held. The mark covers the column's extent instead: it starts at (218, 28), is 5 wide and 65 high. That is the same range the picture shows, only wider.

The ends need some care because cx is rounded. At time 20 it is 400, while the last pixel column of a chart 360 wide is probably 359, which is x 399. An exact test would lose the mark just when the cursor stands at the end of the window. I therefore let a cursor one pixel outside a line's first or last point use that end point. Anything further out gets no mark, so a field whose data stops early does not seem to continue.

The marks can also reach past the item, since they extend two pixels to each side of the cursor. I intersect each one with the item's rectangle. With an item 400 wide and the last point at (399, 50), the mark at cx 400 is reduced to the two pixels from 398 to 400. The cursor rectangle itself keeps its position and width.

For the node tree I keep the cursor as the first child, because the present code finds it through firstChild(). The marks follow as its siblings, so they are drawn over it. Existing mark nodes are reused in order, missing ones are created through createRectangleNode(), and surplus ones are deleted. When the cursor is hidden, deleting only the first child would leave the marks behind, and the next call would take a mark for the cursor. All children therefore have to go in that branch. The overview fails the showCursor condition already, so it gets no marks.

The vertical placement has a small subtlety. The painter strokes lines half a pixel down, so that a level line at y fills the row from y to y + 1. A mark from y - 2 with a height of 5 has that row in its middle. Horizontally, the cursor covers cx to cx + 1, and a mark from cx - 2 with a width of 5 is centred on it in the same way.

A test should go through a grabbed window, since the helper is local to this file. It should check the line's colour beside the cursor at a crossing, both on a sample and between two sparse samples. It should also check that no mark remains after the cursor time goes negative, and that a line ending well before the cursor has none. One thing still has to be checked: a test that reads the cursor's colour exactly at a crossing would now find the line's colour there.

@@ -3,8 +3,9 @@
  * changed setting reaches refresh(), which marks the chart stale and asks for a polish;
  * updatePolish() then has mLines prepared from the model's envelopes, and render() paints them
  * into mPicture. updatePaintNode() uploads that image only when mPictureChanged is set and places
- * the cursor as a child node. While the chart is active, a cursor move goes straight to that last
- * step.
+ * the cursor as a child node, followed by one marker for each line the cursor crosses. The markers
+ * are read off mLines, so they lie on the lines of the picture shown. While the chart is active, a
+ * cursor move goes straight to that last step.
  */
 #include "logchart.h"
 
@@ -21,6 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a marker reaches beyond the crossing it marks, in pixels to each side.
+constexpr int markerReach = 2;
+
+// The marker of one line under a cursor at `x`, or an empty rectangle where the line has no data.
+// In a column with a high and a low it covers both; between two columns it lies on the segment
+// that joins them.
+QRectF cursorMarker(const QPolygonF &points, double x)
+{
+    // The cursor's place is rounded, so it may stand one pixel past the line's first or last
+    // column; it then takes the height of that column.
+    if (points.isEmpty() || x < points.first().x() - 1 || x > points.last().x() + 1)
+        return QRectF();
+    const double column = std::clamp(x, points.first().x(), points.last().x());
+    const auto at =
+        std::lower_bound(points.cbegin(), points.cend(), column,
+                         [](const QPointF &point, double wanted) { return point.x() < wanted; });
+    double top = at->y();
+    double bottom = top;
+    if (at->x() > column) {
+        const QPointF before = *(at - 1);
+        top = before.y() + (at->y() - before.y()) * (column - before.x()) / (at->x() - before.x());
+        bottom = top;
+    } else if (at + 1 != points.cend() && (at + 1)->x() == column) {
+        bottom = (at + 1)->y();
+    }
+    // The extra pixel is the one the cursor and a level line fill themselves.
+    return QRectF(x - markerReach, top - markerReach, 2 * markerReach + 1,
+                  bottom - top + 2 * markerReach + 1);
+}
+
+} // namespace
 
 LogChart::LogChart(QQuickItem *parent)
     : QQuickItem(parent)
@@ -90,7 +125,7 @@
     if (t == mCursorTime)
         return;
     mCursorTime = t;
-    // Only the cursor line moves: no line is computed again.
+    // Only the cursor line and its markers move: no line is computed again.
     if (mActive)
         update();
     else
@@ -268,7 +303,8 @@
         // first again.
         line.colour = mColors.isEmpty() ? QColor(Qt::white) : mColors[f % mColors.size()];
         line.points.reserve(env.px.size() * 2);
-        // Each pixel column from its high to its low, joined to the next.
+        // Each pixel column from its high to its low, joined to the next. cursorMarker() searches
+        // the points by x, so they must stay in the order of their columns.
         for (qsizetype i = 0; i < env.px.size(); ++i) {
             const double x = mLabelStrip + env.px[i];
             const double yHi = h - (env.hi[i] - lo) * scale - 1;
@@ -403,12 +439,13 @@
 }
 
 // Runs on the render thread under the threaded loop while the GUI thread
-// waits: it only hands over the picture updatePolish() drew.
+// waits: it hands over the picture updatePolish() drew and may read mLines
+// for the markers, but does not ask the model.
 QSGNode *LogChart::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
     // The old node belongs to this method once it is passed in, so it is deleted here, and its
-    // cursor child goes with it.
+    // children, the cursor and the markers, go with it.
     if (mPicture.isNull() || !window()) {
         delete node;
         return nullptr;
@@ -426,16 +463,19 @@
     }
     node->setRect(QRectF(0, 0, width(), height()));
 
-    // The cursor: a line one pixel wide over the picture.
+    // The cursor: a line one pixel wide over the picture. It is always the first child; the
+    // markers are its siblings after it, and so are drawn over it.
     QSGRectangleNode *cursor =
         node->childCount() > 0 ? static_cast<QSGRectangleNode *>(node->firstChild()) : nullptr;
     const double w = width();
     // A negative cursor time, the initial value, means no cursor.
     const bool showCursor = mHasLog && !mOverview && mViewEnd > mViewStart && mCursorTime >= 0 &&
                             mCursorTime >= mViewStart && mCursorTime <= mViewEnd;
-    // Deleting a node also takes it out of its parent.
+    // Deleting a node also takes it out of its parent. The markers go too, or the next call would
+    // take the first of them for the cursor.
     if (!showCursor) {
-        delete cursor;
+        while (QSGNode *child = node->firstChild())
+            delete child;
         return node;
     }
     if (!cursor) {
@@ -449,5 +489,31 @@
         std::round(mLabelStrip + (mCursorTime - mViewStart) / (mViewEnd - mViewStart) * chartWidth);
     cursor->setRect(QRectF(cx, 0, 1, height()));
     cursor->setColor(mCursor);
+
+    // One marker for each line with data at the cursor, in the line's colour. The nodes of the
+    // last call are used again in order, whichever line they marked then.
+    const QRectF area(0, 0, w, height());
+    QSGNode *reusable = cursor->nextSibling();
+    for (const Line &line : std::as_const(mLines)) {
+        // Cut at the item's edge, which a marker at either end of the window would cross.
+        const QRectF rect = cursorMarker(line.points, cx).intersected(area);
+        if (rect.isEmpty())
+            continue;
+        auto *marker = static_cast<QSGRectangleNode *>(reusable);
+        if (marker) {
+            reusable = reusable->nextSibling();
+        } else {
+            marker = window()->createRectangleNode();
+            node->appendChildNode(marker);
+        }
+        marker->setRect(rect);
+        marker->setColor(line.colour);
+    }
+    // Fewer lines are crossed than in the last call: the rest of its markers go.
+    while (reusable) {
+        QSGNode *next = reusable->nextSibling();
+        delete reusable;
+        reusable = next;
+    }
     return node;
 }
